When one of the form's checks fails with an error, rather than refusing the input, the message gives only the routine name and the underlying cause. It does not say which account was being checked. These errors should also give the account code, and the identifier when the account is already stored. An error inside `IsCanSave` is raised at level 2 like an ordinary refusal, and should arrive at level 8 like the other errors. An identifier too large for 32 bits is silently cut down before the code rule check, so the code may be checked against the wrong account. It should be reported as an error. Refusal texts stay as they are.

Four routines here catch `std::exception` and pass it on through `Raise`: `IsCanCodeRule`, `BmIsTrue`, `IsCanSave` and `IsCanEdit`. Each one joins its own name to `e.what()` and stops there. When a store query fails, the user therefore reads a routine name and a database text, with no hint of which account was being checked. All four routines have the code at hand, and the identifier is either a parameter or in `Txt(2)`, so the information is simply dropped.

The second weakness is the level. The form's declared convention is that refusals carry level 2 and errors carry level 8. Three of the handlers follow it, but the one in `IsCanSave` passes 2. A failure such as a missing code rule service therefore reaches the control with the same level as a message about input the user can correct. I change that 2 to 8. This is a difference a caller can notice, and it is intended. The same routine's refusals, for example the currency notice, keep level 2.

The third weakness is in `IsCanCodeRule`, which reads the identifier with `std::lround` and casts the result straight to `int32_t`. Where `long` has 64 bits, an identifier text of 4294967301 rounds correctly and the cast then turns it into 5. The code is then checked as if it belonged to account 5, and nothing tells the user. Where `long` has 32 bits, the result of `std::lround` is not even specified. A value that cannot be represented should be an error, not a different account.

For the text I want one helper in the unnamed namespace, taking the routine prefix, the exception, the code and the identifier as text. Repeating the concatenation in four handlers would invite four slightly different formats. The prefixes keep their present spelling, including the mix of `->` and `::`, and the cause still follows directly after them. The account goes in brackets at the end, so anything that recognises a message by its beginning keeps working. A comparison with the complete error text would have to expect the new ending.

The identifier goes to the helper as text rather than as a number because the range error is exactly the case where no valid `int32_t` exists. Showing the field's own text is the most useful thing there. `BmIsTrue` and `IsCanEdit` already have a number and convert it with `std::to_string`. An identifier of 0 or less is left out, because `IsCanSave` already treats such a value as a new account and printing 0 or -1 would only puzzle the reader. An empty code is left out as well, and when neither part remains the brackets disappear too.

In `IsCanCodeRule` and `IsCanSave` the code is currently a local inside the `try`, so the handler cannot use it. I declare the code and the identifier text before the `try` and fill them inside it. Reading the text boxes again in the handler would be shorter, but `Txt(0)` can itself throw when the array has no such element, and a handler should not repeat the operation that may have failed. If the failure comes before the strings are filled, the message simply has less context.

The range check has one trap. `IsCanCodeRule` must answer true for an empty code, and today it does so whatever the identifier field holds. I therefore convert the identifier only in the call to `BmIsTrue`, after `code.empty()` has been tested, so an empty code still passes with an unusable identifier. The conversion uses `std::round`, which rounds halves away from zero as `std::lround` does, so identifiers within range give the same number as before. The bounds are tested after rounding, and 2147483647 is still accepted.

Take code 1001 with identifier 5 and a query that throws with the text X. Today the message is `BmIsTrue::X`; afterwards it is `BmIsTrue::X（科目编码：1001，科目ID：5）`, still at level 8. With identifier 4294967301 and the same code, the present lines call `BmIsTrue` with 5 on a 64-bit `long`. The new lines raise `IsCanCodeRule->科目ID超出范围！（科目编码：1001，科目ID：4294967301）` at level 8 and answer false.

Refusals are deliberately left alone. `BmIsTrue` passes the text from `CodeRefusal` on unchanged at level 2, because these are fixed notices about the code the user has just typed and need no further identification. The boolean results also stay the same, apart from the out-of-range identifier, where a check that might have passed now fails. `FileSave` probably just stops when `IsCanSave` or `IsCanEdit` answers false, so I expect nothing to change there.

Tests should pin down the bracketed ending for a stored account, its shorter form for a new account with only a code, and level 8 for an exception inside `IsCanSave`. For the identifier, the useful cases are 2147483647, which must pass through, and 2147483648, which must raise the range error. An empty code combined with an oversized identifier should still answer true without an error message, since that is the case a careless conversion would break.

@@ -2,7 +2,10 @@
 // field checks before a save, and which changes a stored account may take.
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "control/account/code_checks.h"
 #include "control/editform/FmBkmAdd.h"
@@ -16,19 +19,51 @@
 constexpr std::string_view kMsgCodeEmpty = "科目编码为空！";
 constexpr std::string_view kMsgNameEmpty = "科目名称为空！";
 constexpr std::string_view kMsgNoCurrency = "无核算外币，请选择！";
+constexpr std::string_view kMsgIdRange = "科目ID超出范围！";
+
+// The identifier a field's text gives, rounded to a whole number. Throws
+// std::out_of_range for one beyond 32 bits: cut down, it could name another account.
+int32_t IdentifierOf(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double id = std::round(platform::NumericValue(text));
+  if (id < Limits::min() || id > Limits::max()) {
+    throw std::out_of_range(std::string(kMsgIdRange));
+  }
+  return static_cast<int32_t>(id);
+}
+
+// The text of an error in a check: the routine, the cause and, in brackets, the code and
+// the identifier being checked. An empty code and the identifier of an account not stored
+// yet (0 or less) are left out.
+std::string CheckFailure(std::string_view routine, const std::exception& e,
+                         std::string_view code, std::string_view id) {
+  std::string account;
+  if (!code.empty()) account = "科目编码：" + std::string(code);
+  if (platform::NumericValue(id) > 0) {
+    if (!account.empty()) account += "，";
+    account += "科目ID：" + platform::Trim(id);
+  }
+  std::string text = std::string(routine) + e.what();
+  if (!account.empty()) text += "（" + account + "）";
+  return text;
+}
 
 }  // namespace
 
 bool FmBkmAdd::IsCanCodeRule() {
   bool ok = false;
+  // Outside the try, so that an error can name the account.
+  std::string code;
+  std::string id;
   try {
     Progress("正在验证编码规则");
-    const std::string code = platform::Trim(Txt(0).Text());
-    const auto id = static_cast<int32_t>(std::lround(platform::NumericValue(Txt(2).Text())));
-    ok = code.empty() || BmIsTrue(code, id);
+    code = platform::Trim(Txt(0).Text());
+    id = Txt(2).Text();
+    // An empty code passes whatever the identifier field holds.
+    ok = code.empty() || BmIsTrue(code, IdentifierOf(id));
     if (!ok) Txt(0).SetFocus();
   } catch (const std::exception& e) {
-    Raise(std::string("IsCanCodeRule->") + e.what(), 8);
+    Raise(CheckFailure("IsCanCodeRule->", e, code, id), 8);
     ok = false;
   }
   EndProgress();
@@ -42,15 +77,18 @@
     if (refusal.empty()) return true;
     Raise(refusal, 2);
   } catch (const std::exception& e) {
-    Raise(std::string("BmIsTrue::") + e.what(), 8);
+    Raise(CheckFailure("BmIsTrue::", e, code, std::to_string(id)), 8);
   }
   return false;
 }
 
 bool FmBkmAdd::IsCanSave() {
+  std::string code;
+  std::string id;
   try {
     if (!data_changed_) return false;
-    const std::string code = platform::Trim(Txt(0).Text());
+    code = platform::Trim(Txt(0).Text());
+    id = Txt(2).Text();
     Txt(3).Text(std::to_string(FormCodeRuleCalc().CodeLevel(code, code_rule_)));
     if (code.empty()) {
       Raise(std::string(kMsgCodeEmpty), 2);
@@ -82,7 +120,8 @@
     }
     return true;
   } catch (const std::exception& e) {
-    Raise(std::string("IsCanSave->") + e.what(), 2);
+    // An error, not a refusal the user can answer by correcting a field.
+    Raise(CheckFailure("IsCanSave->", e, code, id), 8);
     return false;
   }
 }
@@ -109,7 +148,7 @@
     stored_code = s.科目编码;
     return true;
   } catch (const std::exception& e) {
-    Raise(std::string("IsCanEdit::") + e.what(), 8);
+    Raise(CheckFailure("IsCanEdit::", e, n, std::to_string(id)), 8);
     return false;
   }
 }
